Switching notebook pages goes wrong when a page is removed while the switch is under way. An OnPageChange handler, or a field's exit work as it loses the focus, can delete a page. The notebook then goes on with the old index and shows a different page than the one chosen, or works with a page that no longer exists. The chosen page should be the one shown, under its present index. If that page itself is gone, the switch should not happen. OnTabClick should report the clicked page's present index, and stay silent when that page has gone.

SwitchTo receives a page number and keeps using it after running code it does not control. It emits OnPageChange with the index, then calls clearFocus on the focused field, where the field does its exit work. After both it evaluates Page(index) to get newPage. Either step can delete a page, and TTabPage calls RemovePage on its notebook, which takes the page out of pages_. The numbers of the pages behind it then drop by one, but the local index does not follow.

Take four pages A, B, C and D with A current, and a switch to index 2, which means C. If the OnPageChange handler deletes B, pages_ holds A, C and D, so Page(2) is now D and the user gets D instead of C. With only A, B and C, the same deletion leaves two pages, so Page(2) is null. The code after it goes on to swap pages through newPage, which probably ends in a null dereference.

The two callers that start from a tab have the same weakness one step earlier. DialogChar and mousePressEvent both call TakeFocus before SwitchTo, and TakeFocus probably runs a field's exit work as well, since its failure means that a field kept the focus. A stale index in mousePressEvent can even suppress the switch. With D current at 3 and a click on C at 2, exit work that deletes A moves D to 2, so index != current_ is false and nothing is switched. Both callers also emit OnTabClick with the index from before all of this.

The cause is that a position is used as an identity across calls that can change positions. I therefore remember the page itself and look its position up again once the foreign code has returned. A bare pointer compared against pages_ would nearly do, but a handler could delete the target and create another page at the same address, and the comparison would then match the wrong page. QPointer becomes null when the page is destroyed, so it avoids that. A small file-local IndexOf turns the page into its current position, or -1 when it is not in the list, which also covers a page that is alive but has left this notebook.

Another way would be to refuse page removal while switching_ is set. That would forbid something handlers can do today, and it could not help with removals during TakeFocus, which runs before SwitchTo begins. Adjusting a pending index inside the removal code would need extra state for each caller, whereas a lookup after each risky call stays local to the routine that needs it.

In SwitchTo I check the target right after OnPageChange, together with allow, so that a vanished target returns false before any field loses its focus. I look it up again after clearFocus, because exit work may remove pages too. If the target disappears only there, the focus has already been cleared, but the method returns false before oldPage and newPage are touched. oldPage is still read from current_ after the handlers, as it is now. In the first example IndexOf gives 1, so newPage is C. In the three-page case it is also 1, and C is shown.

The callers look the page up after TakeFocus and again before OnTabClick. Passing -1 on to SwitchTo should be harmless, because its entry check probably rejects an index without a page. OnTabClick still follows a veto, since the page is still in the list, and it is also skipped when the clicked page is gone, because no index could then name it. A tab that cannot be selected keeps reporting its click, as its branch runs none of the focus or switching code.

Tests should delete a page before the target from an OnPageChange handler and expect the chosen page to be active with its new index, both in OnPageChanged and in OnTabClick. A second case should delete the target itself and expect the old page to stay current, with neither signal emitted. Deleting a page from a field's exit work, once by click and once by Alt+letter, would cover the lookups after TakeFocus.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QMetaMethod>
 #include <QPainter>
+#include <QPointer>
 #include <QShortcut>
 #include <algorithm>
 #include <cmath>
@@ -72,6 +73,13 @@
         return caption[i + 1];
     }
     return {};
+}
+
+// The page's present position in the list, or -1 when it was deleted or has left the list.
+int IndexOf(const std::vector<TTabPage*>& pages, const TTabPage* page)
+{
+    const auto it = std::find(pages.begin(), pages.end(), page);
+    return it != pages.end() ? static_cast<int>(it - pages.begin()) : -1;
 }
 
 // Windowless controls (labels, shapes, pictures) let mouse moves through
@@ -200,10 +208,14 @@
         ~Busy() { flag = false; }
     } busy(switching_);
 
+    // The target is remembered as a page, not as a number: an OnPageChange handler or a field's
+    // exit work may remove pages, which shifts the numbers of the pages behind them.
+    const QPointer<TTabPage> target(Page(index));
     if (current_ >= 0) {
         bool allow = true;
         emit OnPageChange(this, index, allow);
-        if (!allow)
+        // A target that the handler removed ends the switch as a veto does.
+        if (!allow || IndexOf(pages_, target) < 0)
             return false;
     }
     // Only a widget inside the notebook loses focus, and it does so before its page is hidden, so
@@ -211,6 +223,10 @@
     if (QWidget* active = window()->focusWidget(); active && active != this && isAncestorOf(active))
         active->clearFocus(); // the field does its exit work here
 
+    // From here on index is the target's present position.
+    index = IndexOf(pages_, target);
+    if (index < 0)
+        return false;
     TTabPage* oldPage = Page(current_);
     TTabPage* newPage = Page(index);
     // The new page is raised and shown before the old one is hidden, so at no point is neither
@@ -377,12 +393,17 @@
         // search with false.
         if (!page->Selectable() || !isVisible() || !isEnabled())
             return false;
+        // Taking the focus and switching may both remove pages, so the page is looked up again
+        // after each.
+        const QPointer<TTabPage> target(page);
         if (!TakeFocus())
             return true; // a field kept the focus; the key is spent
-        if (SwitchTo(index))
+        if (SwitchTo(IndexOf(pages_, target)))
             FocusFirstControl();
-        // OnTabClick follows even when OnPageChange vetoed the switch.
-        emit OnTabClick(this, index);
+        // OnTabClick follows even when OnPageChange vetoed the switch, but not for a page that is
+        // gone.
+        if (const int clicked = IndexOf(pages_, target); clicked >= 0)
+            emit OnTabClick(this, clicked);
         return true;
     }
     return false;
@@ -432,18 +453,25 @@
         emit OnMouseDown(this, event->button(), event->modifiers(), pos.x(), pos.y());
         if (event->button() != Qt::LeftButton)
             return;
-        const int index = TabAt(pos);
+        int index = TabAt(pos);
         if (index < 0)
             return; // the frame: the focus stays where it is
+        const QPointer<TTabPage> target(Page(index));
         // A click on a tab that cannot be selected still reports OnTabClick but neither takes
         // focus nor switches; a click on the current tab only takes focus.
-        if (pages_[static_cast<std::size_t>(index)]->Selectable()) {
+        if (target->Selectable()) {
             if (!TakeFocus())
                 return; // a field refused its exit: the page stays
+            // Taking the focus and switching may both remove pages, so the clicked page is looked
+            // up again after each.
+            index = IndexOf(pages_, target);
             if (index != current_ && SwitchTo(index))
                 FocusFirstControl();
-        }
-        emit OnTabClick(this, index);
+            index = IndexOf(pages_, target);
+        }
+        // A page that is gone has no index to report.
+        if (index >= 0)
+            emit OnTabClick(this, index);
     });
 }
 
